Add a build option, PREPARED_IMAGE_CHECK, that verifies the derived tables of a prepared image while it is being constructed. Today the constructor stores the block classes, the clearance distances and the row runs without verifying them, so a mistake in a table would only appear later as wrong pixels in a drawn gauge, far from its cause. With the option set to 1, a wrong entry in any of these three tables should stop the program with a message on stderr saying what is wrong. The option is off by default, and normal builds must prepare images exactly as before.

The `PreparedImage` constructor returns early for a malformed image, sets every alpha to 255, and then fills `visible_`, `cells_` and `runs_` in that order. Once `runs_` is assigned the constructor is finished, and at no point does it compare the tables with what they are meant to say. `draw_needle` and `draw_sprite` are both given a `PreparedImage`, so a bad entry would probably show up as a gap or stray pixels in a frame, which is a poor place to start looking for an off-by-one error.

The three tables worth checking are the ones derived by some reasoning: `blocks`, `clearance` and the row runs. Each has a short definition. A block class describes the 3 x 3 cells starting at a cell, a clearance is the number of steps to the nearest showing cell up to 255, and a run is a maximal stretch of non-black pixels in a row. I leave the visible box and the raw cell values outside the option. The checks therefore take the cells as given, and a mistake in the colours stored there is not something they would find.

I want a compile-time option rather than a constructor argument. The constructor's signature is public and its callers have no reason to choose differently from one image to the next, while a developer changing how the tables are built wants every image checked. `PREPARED_IMAGE_CHECK` defaults to 0 through an `#ifndef`, so a build that says nothing skips the checks and gets the same tables as now. I test it with an ordinary `if` in the constructor instead of hiding the functions behind `#if`, so the checking code is compiled in every build and cannot quietly stop compiling.

A plain `assert` would be shorter, but it would tie the checks to `NDEBUG` and make every debug build pay for them. A small helper, `check_table`, prints which part is wrong and calls `std::abort`. Stopping is the right response, because a wrong table is a programming error and the caller has no sensible way to carry on with it.

The checks are only useful if they do not repeat the method that builds the tables. For block classes I take the lowest and highest of the nine cells. If the highest is 0 the block is empty, if the two are equal it is uniform, and otherwise it is mixed. Cells beyond the right or bottom edge count as 0, so blocks that hang over the grid have a definite answer too.

For clearance, measuring the distance from each cell to every showing cell would be far too slow on a large bitmap. A local rule is enough: a showing cell must hold 0, and any other cell must hold one more than the smallest value among its neighbours, limited to 255. Following such values downwards always leads to a showing cell, so a table that obeys the rule everywhere holds the true distances. The 3 x 3 scan includes the cell itself, which is harmless because its own value plus one can never be what makes the two sides agree.

A white 1 x 1 bitmap is a good example. With the margin of two cells on each side the grid is 5 x 5, the centre has clearance 0, the ring around it 1 and the outer ring 2. The corner cell's smallest neighbour is the 1 diagonally inside it, so the check expects 2. If the corner held 3, the constructor would finish normally today, whereas with the option on the program prints "prepared image: wrong clearance" and aborts.

For the runs, I walk each row and look for the places where black meets non-black. A row of black, red, red, black must have exactly one run, from 1 to 3. If the table held 1 to 4, the present constructor would accept it, but the check reaches the second red pixel at index 2, expects an end of 3 and reports a wrong run end. The walk also compares `first` with the number of runs passed so far, and at the end it requires that no runs are left over.

The edge cases need no special treatment. A see-through bitmap that is entirely black should have an empty cell grid, so the cell loops do nothing, while the run check still expects `height + 1` zero entries in `first`. A malformed image returns before the checks, so its empty tables are never examined.

Tests should build this source with the option set to 1 and construct a few telling images: the single white pixel, an all-black see-through bitmap, a row with black at both ends, and a see-through bitmap with showing pixels more than 255 cells from some hidden ones, to exercise the limit. All of them should be constructed without stopping. The existing tests should pass with the option on and off, since the checks only read the tables.

@@ -8,12 +8,27 @@
 #include "host/draw/prepared_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PREPARED_IMAGE_CHECK=1 to check the block classes, clearances and row runs of each
+// image as it is prepared. A wrong entry stops the program with a message.
+#ifndef PREPARED_IMAGE_CHECK
+#define PREPARED_IMAGE_CHECK 0
+#endif
 
 using raster_detail::PixelBox;
 
 namespace {
 
 bool is_black(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// Stops the program when a table is wrong; only used with PREPARED_IMAGE_CHECK.
+void check_table(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "prepared image: wrong %s\n", what);
+    std::abort();
+}
 
 // The smallest box holding every pixel that can show; empty when none can.
 PixelBox visible_pixels(const Image& image, bool see_through) {
@@ -121,6 +136,32 @@
     return t;
 }
 
+// Checks block classes and clearances by their definitions, not by the way they are built.
+void check_cells(const raster_detail::SampleCells& t) {
+    using namespace raster_detail;
+    for (int j = 0; j < t.height; ++j)
+        for (int i = 0; i < t.width; ++i) {
+            const size_t n = size_t(j) * t.width + i;
+            uint32_t low = t.cells[n], high = low;
+            for (int b = j; b < j + 3; ++b)
+                for (int a = i; a < i + 3; ++a) {
+                    const bool inside = a < t.width && b < t.height;
+                    const uint32_t c = inside ? t.cells[size_t(b) * t.width + a] : 0;
+                    low = std::min(low, c);
+                    high = std::max(high, c);
+                }
+            const BlockClass block =
+                high == 0 ? kBlockEmpty : low == high ? kBlockUniform : kBlockMixed;
+            check_table(t.blocks[n] == block, "block class");
+            // A showing cell has 0; any other has one more than its lowest neighbour, up to 255.
+            int nearest = 255;
+            for (int b = std::max(j - 1, 0); b < std::min(j + 2, t.height); ++b)
+                for (int a = std::max(i - 1, 0); a < std::min(i + 2, t.width); ++a)
+                    nearest = std::min(nearest, t.clearance[size_t(b) * t.width + a] + 1);
+            check_table(t.clearance[n] == (t.cells[n] != 0 ? 0 : nearest), "clearance");
+        }
+}
+
 raster_detail::RowRuns row_runs(const Image& image) {
     raster_detail::RowRuns r;
     // The table has height + 1 entries; the last one closes the final row's range.
@@ -141,6 +182,24 @@
     return r;
 }
 
+// Checks that the runs start and end exactly where black meets non-black in each row.
+void check_runs(const raster_detail::RowRuns& r, const Image& image) {
+    check_table(r.first.size() == size_t(image.height) + 1, "row table size");
+    size_t k = 0;  // runs passed so far
+    for (int j = 0; j < image.height; ++j) {
+        check_table(r.first[j] == int(k), "first run of a row");
+        for (int i = 0; i < image.width; ++i) {
+            if (is_black(image.at(i, j))) continue;
+            if (i == 0 || is_black(image.at(i - 1, j)))
+                check_table(k < r.runs.size() && r.runs[k].x0 == i, "run start");
+            if (i + 1 < image.width && !is_black(image.at(i + 1, j))) continue;
+            check_table(k < r.runs.size() && r.runs[k].x1 == i + 1, "run end");
+            ++k;
+        }
+    }
+    check_table(k == r.runs.size() && r.first.back() == int(k), "run count");
+}
+
 }  // namespace
 
 PreparedImage::PreparedImage(Image image, bool see_through)
@@ -153,4 +212,8 @@
     visible_ = visible_pixels(image_, see_through_);
     cells_ = sample_cells(image_, visible_, see_through_);
     runs_ = row_runs(image_);
-}
+    if (PREPARED_IMAGE_CHECK) {
+        check_cells(cells_);
+        check_runs(runs_, image_);
+    }
+}
